The home rules tests are hard to check by eye, because their inputs hide what each case is about. Session states and the brand rule's rows are written as unlabelled numbers and booleans. Members carry a connection id that no expectation depends on, a room summary spells out a default, and both reconnecting notices are typed out twice. Please make these tests state by name the session fields and brand flags each case sets, leave out values that do not matter, and hold each notice once. Every existing check must stay, with the same inputs to the rules and the same expected results.

The tests construct a `ConnectionState` through `stateOf`, a local function with four positional parameters: the status, the attempt count, the stale flag and the rejoining room id. It copies each parameter into a `ConnectionState::Fields` and wraps that in a `ConnectionState`. So `stateOf` is a second, shorter list of fields that `Fields` already declares, under slightly different names: `attempt` for `reconnectAttempt`, `stale` for `roomStale` and `rejoiningId` for `rejoiningRoomId`.

The cost shows at the call sites. A row such as `stateOf(Status::ready, 0, false, "r1")` has to pass `0` and `false` only to reach the last parameter, although neither value matters to the row. A reader has to go back to the signature to learn what they mean. The comment above the function exists largely to explain which defaults a short call implies.

There is also a small trap in the types. The second parameter is an `int` and the third is a `bool`, and a `bool` converts silently to an `int`. If someone writes `stateOf(Status::connecting, true)` and means a stale room, it compiles and produces attempt 1 with `roomStale` false. With a room shown, the table's own row for that state expects `HomeBody::reconnect` and not `HomeBody::room`, so the mistake surfaces as a puzzling mismatch.

`Fields` is an aggregate with a default for every member, so it already does what `stateOf` does, and it does so with names. The file relies on designated initialisers for `protocol::Member::Fields` and the room summary, so this is no new style here. I therefore drop `stateOf` and let the rows name the fields directly.

I consider keeping `stateOf` and giving it a `Fields` parameter, but then it would only repeat the constructor. I also consider wrapping each row's state in an explicit `ConnectionState`, which the explicit constructor would require if the column kept its type. It is simpler to make the column a `ConnectionState::Fields` and convert once, in the loop that calls `homeBodyOf`. A row then reads `{.status = Status::ready, .rejoiningRoomId = "r1"}`, and the two filler values are gone.

The values must come out identical. For the disconnected row, `stateOf(Status::disconnected, 3, true)` gives attempt 3, a stale room and no rejoining id. The named form sets `.reconnectAttempt = 3` and `.roomStale = true` and leaves `rejoiningRoomId` at its empty default, so `homeBodyOf` receives the same state and the row still expects `HomeBody::signIn`. Designated initialisers must follow declaration order, and status, attempt, stale flag and rejoining id are declared in that order in `Fields`.

One row deserves an explicit default. "A room not held while connecting" is about the stale flag being false, so I keep `.roomStale = false` there even though omitting it would give the same state. Leaving out values that do not matter is the aim, and in this row the value is the whole point.

After the table, the two `inRoom` checks build two almost equal states, and the comment has to tell the reader that they differ in one flag. I use one `Fields` value, check it, set `roomStale` to false and check again, so that the code shows the single difference itself. The two `rejoining` checks pass the same ready state with a different `roomShown`, so they can share one constant `ConnectionState`. All four checks keep their arguments and their expectations.

The brand table has the same weakness in a denser form. Its rows start with three booleans, end with a fourth, and are packed three to a line. The row `{false, true, false, 999, false}` means a room is shown at 999 pixels and the brand is hidden. With false as the default for `phone`, `roomShown` and `rejoining`, it becomes `{.roomShown = true, .width = 999, .shown = false}`. Next to it, the row for 1000 pixels differs visibly in just the width and the result, which is the inclusive limit that the comment describes.

I leave `width` and `shown` without a default in that struct, because every row should state both. The call to `brandShown` and the failure message need no change, since they read the same members. The six combinations and their order also stay, so a failure still prints the same flags and width.

The `member` function takes three strings in a row, and the last one is a connection id. The comment in the notice test says that the only requirement is that no member has the id "c-gone", because the name must be found through the device id. Passing "c1", "c2" and "c3" by hand suggests a meaning that they do not have. I derive the connection id from the name, as `userId` already is. That alters the ids, for instance from "c2" to "c-" followed by the member's name, but none of the three names yields "c-gone", so the requirement still holds. Two strings remain positional, and the "d-" prefix on the device is enough to tell them apart.

The sentence with the member's name and the sentence for the unnamed device each stand twice in the notice test. If the wording changes, two literals have to change in step, and a reader has to compare them to see that they are meant to be equal. One constant for each sentence says so directly. I keep them as `const char*`, so the comparison with the `QString` result works the way it does with the literals. They must stay written-out expectations: computing them by calling `masterReconnectingNotice` would make the check compare the function with itself.

In the same test, the state for `sessionNoticeText` can start with both `lastError` and `lastErrorCode` named in its initialiser. The later assignment of "other" remains, because changing just the code is what shows that the raw text comes back. The room summary's explicit `.joinCode = std::nullopt` merely repeats the default of that optional field, so I leave it out as well.

No new test is needed, because the rules themselves do not change and this is purely how the cases are written. What has to be pinned down is that nothing is lost: twelve body rows, the two `inRoom` and two `rejoining` checks, six brand rows and every notice expectation must all still be there. I should compare the rows one by one with their positional forms, since a wrongly transcribed value could still pass if the rule happens to give the same body for it.

@@ -9,26 +9,15 @@
 namespace home_rules_test { // a batched build compiles this file with others
 namespace {
 
-// Fills in only the four fields that the home rules are tested on and leaves the rest at their
-// defaults. A case therefore spells out just what it is about: `stateOf(Status::ready)` has
-// attempt 0, no stale room and no rejoining id.
-ConnectionState stateOf(Status status, int attempt = 0, bool stale = false, std::optional<std::string> rejoiningId = {})
-{
-    ConnectionState::Fields fields;
-    fields.status = status;
-    fields.reconnectAttempt = attempt;
-    fields.roomStale = stale;
-    fields.rejoiningRoomId = std::move(rejoiningId);
-    return ConnectionState(std::move(fields));
-}
-
 TEST(HomeRules, EveryStatusHasItsBody)
 {
     // `roomShown` stands beside the state because the two can disagree: a room may be shown while
     // the connection is down and the state does not call it held.
     struct Case {
         const char* name;
-        ConnectionState state;
+        // A row names the fields it is about; the others keep their defaults (attempt 0, no stale
+        // room, no rejoining id).
+        ConnectionState::Fields state;
         bool roomShown;
         HomeBody body;
     };
@@ -36,34 +25,38 @@
     // While connecting, a held room beats the attempt count: attempt 2 with a stale room gives
     // `room`, but attempt 1 with the same room not held gives `reconnect`.
     const Case cases[] = {
-        {"idle", stateOf(Status::idle), false, HomeBody::signIn},
-        {"disconnected with a held room", stateOf(Status::disconnected, 3, true), true, HomeBody::signIn},
-        {"connecting", stateOf(Status::connecting), false, HomeBody::status},
-        {"authenticating", stateOf(Status::authenticating), false, HomeBody::status},
-        {"reconnecting, attempt 1", stateOf(Status::connecting, 1), false, HomeBody::reconnect},
-        {"an attempt while authenticating", stateOf(Status::authenticating, 2), false, HomeBody::reconnect},
-        {"a held room while connecting", stateOf(Status::connecting, 2, true), true, HomeBody::room},
-        {"a held room while authenticating", stateOf(Status::authenticating, 0, true), true, HomeBody::room},
-        {"a room not held while connecting", stateOf(Status::connecting, 1, false), true, HomeBody::reconnect},
-        {"ready in a room", stateOf(Status::ready), true, HomeBody::room},
-        {"ready, rejoining", stateOf(Status::ready, 0, false, "r1"), false, HomeBody::rejoining},
-        {"ready, the lobby", stateOf(Status::ready), false, HomeBody::lobby},
+        {"idle", {.status = Status::idle}, false, HomeBody::signIn},
+        {"disconnected with a held room", {.status = Status::disconnected, .reconnectAttempt = 3, .roomStale = true}, true, HomeBody::signIn},
+        {"connecting", {.status = Status::connecting}, false, HomeBody::status},
+        {"authenticating", {.status = Status::authenticating}, false, HomeBody::status},
+        {"reconnecting, attempt 1", {.status = Status::connecting, .reconnectAttempt = 1}, false, HomeBody::reconnect},
+        {"an attempt while authenticating", {.status = Status::authenticating, .reconnectAttempt = 2}, false, HomeBody::reconnect},
+        {"a held room while connecting", {.status = Status::connecting, .reconnectAttempt = 2, .roomStale = true}, true, HomeBody::room},
+        {"a held room while authenticating", {.status = Status::authenticating, .roomStale = true}, true, HomeBody::room},
+        {"a room not held while connecting", {.status = Status::connecting, .reconnectAttempt = 1, .roomStale = false}, true, HomeBody::reconnect},
+        {"ready in a room", {.status = Status::ready}, true, HomeBody::room},
+        {"ready, rejoining", {.status = Status::ready, .rejoiningRoomId = "r1"}, false, HomeBody::rejoining},
+        {"ready, the lobby", {.status = Status::ready}, false, HomeBody::lobby},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(homeBodyOf(c.state, c.roomShown), c.body) << c.name;
+        EXPECT_EQ(homeBodyOf(ConnectionState(c.state), c.roomShown), c.body) << c.name;
     // While the session is not ready, a shown room counts only if it is stale; this pair differs
     // in that flag alone.
-    EXPECT_TRUE(inRoom(stateOf(Status::connecting, 1, true), true)) << "a held room counts as in a room";
-    EXPECT_FALSE(inRoom(stateOf(Status::connecting, 1, false), true));
+    ConnectionState::Fields reconnecting{.status = Status::connecting, .reconnectAttempt = 1, .roomStale = true};
+    EXPECT_TRUE(inRoom(ConnectionState(reconnecting), true)) << "a held room counts as in a room";
+    reconnecting.roomStale = false;
+    EXPECT_FALSE(inRoom(ConnectionState(reconnecting), true));
     // A rejoin is over as soon as the room is shown, even if the state still carries the id "r1".
-    EXPECT_TRUE(rejoining(stateOf(Status::ready, 0, false, "r1"), false));
-    EXPECT_FALSE(rejoining(stateOf(Status::ready, 0, false, "r1"), true));
+    const ConnectionState readyAgain(ConnectionState::Fields{.status = Status::ready, .rejoiningRoomId = "r1"});
+    EXPECT_TRUE(rejoining(readyAgain, false));
+    EXPECT_FALSE(rejoining(readyAgain, true));
 }
 
 TEST(HomeRules, TheBrandShowsOutsideARoomAndInARoomFromAThousandPixels)
 {
     struct Case {
-        bool phone, roomShown, rejoining;
+        // A row names only the flags that are true.
+        bool phone = false, roomShown = false, rejoining = false;
         int width;
         bool shown;
     };
@@ -71,8 +64,12 @@
     // 999 hides it and 1000 shows it. Rejoining follows the room's rule (800 hides, 1200 shows),
     // while outside a room 700 is enough.
     const Case cases[] = {
-        {true, false, false, 1600, false}, {false, false, false, 700, true},  {false, true, false, 999, false},
-        {false, true, false, 1000, true},  {false, false, true, 800, false},  {false, false, true, 1200, true},
+        {.phone = true, .width = 1600, .shown = false},
+        {.width = 700, .shown = true},
+        {.roomShown = true, .width = 999, .shown = false},
+        {.roomShown = true, .width = 1000, .shown = true},
+        {.rejoining = true, .width = 800, .shown = false},
+        {.rejoining = true, .width = 1200, .shown = true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(brandShown(c.phone, c.roomShown, c.rejoining, c.width), c.shown)
@@ -94,10 +91,11 @@
     EXPECT_EQ(heldRoomBannerText(false, true), "Rejoining the room…");
 }
 
-protocol::Ptr<protocol::Member> member(const std::string& name, const std::string& device, const std::string& conn)
+// The cases tell members apart by name and device; the user and connection ids just follow the name.
+protocol::Ptr<protocol::Member> member(const std::string& name, const std::string& device)
 {
     return std::make_shared<const protocol::Member>(protocol::Member::Fields{
-        .userId = "u-" + name, .displayName = name, .connId = conn, .deviceId = device,
+        .userId = "u-" + name, .displayName = name, .connId = "c-" + name, .deviceId = device,
         .deviceKind = protocol::DeviceKind::desktop, .joinedAt = 1, .isMaster = false,
         .libraryShareLevel = protocol::MemberLibraryShareLevel::none});
 }
@@ -110,20 +108,20 @@
         return protocol::Room({.id = "r1", .name = "Floor", .hostUserId = "u1", .masterDeviceId = "d-master",
                                .masterConnId = "c-gone", .createdAt = 1, .members = std::move(members)});
     };
+    const char* const memberNotice = "Ada is reconnecting — try again in a moment.";
+    const char* const deviceNotice = "The device playing audio is reconnecting — try again in a moment.";
     // Ben comes first but is on another device; Ada and Cy share the master's device, and list
     // order decides for Ada.
-    const protocol::Room named = room({member("Ben", "d-other", "c2"), member("Ada", "d-master", "c1"), member("Cy", "d-master", "c3")});
-    EXPECT_EQ(masterReconnectingNotice(&named), "Ada is reconnecting — try again in a moment.") << "the first member on it";
-    const protocol::Room unnamed = room({member("Ben", "d-other", "c2")});
-    EXPECT_EQ(masterReconnectingNotice(&unnamed), "The device playing audio is reconnecting — try again in a moment.");
-    EXPECT_EQ(masterReconnectingNotice(nullptr), "The device playing audio is reconnecting — try again in a moment.");
+    const protocol::Room named = room({member("Ben", "d-other"), member("Ada", "d-master"), member("Cy", "d-master")});
+    EXPECT_EQ(masterReconnectingNotice(&named), memberNotice) << "the first member on it";
+    const protocol::Room unnamed = room({member("Ben", "d-other")});
+    EXPECT_EQ(masterReconnectingNotice(&unnamed), deviceNotice);
+    EXPECT_EQ(masterReconnectingNotice(nullptr), deviceNotice);
 
-    ConnectionState::Fields fields;
-    fields.lastError = QStringLiteral("raw text");
     // This code replaces the raw error text with the notice for the room; with another code, as
     // below, `lastError` is shown unchanged.
-    fields.lastErrorCode = "master_reconnecting";
-    EXPECT_EQ(sessionNoticeText(ConnectionState(fields), &named), "Ada is reconnecting — try again in a moment.");
+    ConnectionState::Fields fields{.lastError = QStringLiteral("raw text"), .lastErrorCode = "master_reconnecting"};
+    EXPECT_EQ(sessionNoticeText(ConnectionState(fields), &named), memberNotice);
     fields.lastErrorCode = "other";
     EXPECT_EQ(sessionNoticeText(ConnectionState(fields), &named), "raw text");
 }
@@ -132,7 +130,7 @@
 {
     const auto summary = [](const std::string& id, const std::string& name) {
         return std::make_shared<const protocol::RoomSummary>(
-            protocol::RoomSummary::Fields{.id = id, .joinCode = std::nullopt, .name = name, .memberCount = 1, .createdAt = 1});
+            protocol::RoomSummary::Fields{.id = id, .name = name, .memberCount = 1, .createdAt = 1});
     };
     // Two rooms share the id "b" and the first one in the list gives the name. An unknown id and a
     // missing id both give no name, not an empty one.
